The directory query benchmark measures only a listing that arrives whole in one reply, although larger listings span several. Also measure the round trip for a listing split over ten replies, in each driver, and keep the existing benchmark's name and workload so its results stay comparable.

BM_DirectoryQueryRoundTrip starts a peers::DirServer, adds twenty services under /Games and queries them with the driver that range(0) selects. It never calls SetEntitiesPerReply, and the server's default of 0 puts the whole listing in one reply. Each sample therefore contains a single receive. The parse benchmark does cover a listing in ten replies, but it uses no socket, so the cost of receiving further replies is not measured in any driver. That cost is the interesting one here, because the comment describes driver 1 as a socket thread with 20 ms polls and driver 2 as the extended one. The two probably differ more when a query has to wait for several replies.

I want the same measurement with only the split changed. The body moves into RunQueryRoundTrips, which takes entitiesPerReply and passes it to the server before any query runs. Two thin benchmarks call it. A second benchmark argument would also work, but it would add a component to every existing benchmark name and break comparison with saved results. Copying the body would leave two timing loops to keep in step.

For BM_DirectoryQueryRoundTrip with driver 1, the server today sends twenty services in one reply. With the value 0 passed explicitly it still does, so the workload and the name are unchanged. For BM_DirectoryQueryTenReplies with driver 1, the value is 2, and the same twenty services arrive as ten replies of two. Both report median_us and p99_us, so the difference between them is the price of the nine extra replies, including the server's extra sends.

The size check after each query still expects twenty services, so a client that stopped after the first reply would hold two entities and the benchmark would report an error instead of a flattering time. That check is what pins the new case down. Replies sent back to back may already be waiting in the socket when the client reads, so the extra cost need not be nine full waits. The comment at the top of the file should mention both forms of the listing.

@@ -2,6 +2,7 @@
 // ten replies, and one directory query round trip on loopback against the
 // emulated directory server in each driver (median and 99th percentile;
 // the emulator starts a thread per connection, which the times include).
+// The round trip is measured with the listing in one reply and in ten.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,11 +91,14 @@
 
 // range(0): 0 blocking on this thread, 1 asynchronous through the kit
 // with the simple socket thread (20 ms polls), 2 with the extended one.
-void BM_DirectoryQueryRoundTrip(benchmark::State& state) {
+// entitiesPerReply: how many of the services each reply carries, 0 for
+// the whole listing in one reply.
+void RunQueryRoundTrips(benchmark::State& state, int entitiesPerReply) {
   bool async = state.range(0) != 0;
   // The third argument is true only for driver 2.
   KitCore core(true, true, state.range(0) == 2);
   peers::DirServer server;
+  server.SetEntitiesPerReply(entitiesPerReply);
   // Twenty services, matching the size check after each query.
   for (int i = 0; i < 20; ++i) server.AddService(u"/Games", GameService(i));
   SmartPtr<ServerContext> context = new ServerContext;
@@ -126,7 +130,15 @@
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
+
+// The whole listing in one reply.
+void BM_DirectoryQueryRoundTrip(benchmark::State& state) { RunQueryRoundTrips(state, 0); }
 BENCHMARK(BM_DirectoryQueryRoundTrip)->ArgName("driver")->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same twenty services, two to a reply: the difference to the benchmark above is the cost of
+// nine more replies.
+void BM_DirectoryQueryTenReplies(benchmark::State& state) { RunQueryRoundTrips(state, 2); }
+BENCHMARK(BM_DirectoryQueryTenReplies)->ArgName("driver")->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
